The detail-window bench times only the first filling of the link data window, where the referring list holds just its first rows. The wait a user has when scrolling through a long referring list is not measured. When the environment variable QUILLET_ALL_REFERRING is set, also report how long the remaining rows take and the longest single wait. Without the variable, the output stays as it is.

For each URL the bench fills and shows a TfrmExtendedLinkData and prints one line of timing. That line gives both the number of referring pages and the number of rows shown at first. The rest of the list is read later, when the user scrolls to its end, and nothing here exercises that. A slowdown in reading the later parts would therefore leave every printed number unchanged. TfrmExtendedLinkData already has the public ShowMoreReferringRows, which reads and shows the next part and returns false when the list was complete, so the bench can drive the same work without simulating scroll events.

I make this opt-in through QUILLET_ALL_REFERRING, in the same way that QUILLET_SCREENSHOTS already works. The positional arguments after the database are all URLs, so a switch among them would need parsing of its own. A heavily linked start page can also have a very long list, and a normal run should not pay for reading it. Folding the extra time into the existing "link data" figure would be worse, because it would stop measuring the opening of the window. A separate "referring" line keeps the two apart. It reports the total and the slowest part, since the slowest part is the pause a user notices while scrolling.

The referring page is brought to the front before the clock starts, provided its tab is shown, and pending events are processed. Each part is then timed together with a processEvents call, so that layout and painting of the new rows count as they do in the first measurement. The row count comes from lvParentSites before and after the loop, not from the number of calls that return true. The work runs after SavePages, so the saved pictures are taken before the extra rows are read. It is skipped when the URL has no row, because there is no list to continue. A database error from a later part is not caught, and the exit code does not depend on the new measurement.

Suppose a URL has 1200 referring pages and the window shows 200 of them at first. Today the bench prints a single line with "1200 referring, 200 shown", and the other 1000 rows are never read. With the variable set, a second line follows with the total seconds, "1000 more rows", the slowest part and the URL. For a URL whose list is complete from the start, the second line says "0 more rows", and its time is just that of the one call that finds nothing left. I put the URL in the last arg call, because a percent escape such as %2F inside it could otherwise be taken for a place marker by a later call.

A check should confirm that the output without the variable has no "referring" line. With the variable set, the rows shown at first plus the additional rows should equal the number of referring pages, as long as opening that page does not itself load a part. The comment at the top has to describe the variable, since it is the only usage description for such settings.

@@ -8,6 +8,9 @@
 // seconds, the URL, the referring pages (all, and the rows shown at first) and
 // the linked rows. With QUILLET_SCREENSHOTS set
 // to a folder, every shown page of every window is saved there as a picture.
+// With QUILLET_ALL_REFERRING set (to any text), the rest of each link data
+// window's referring list is then read as scrolling would, and a second line
+// tells the seconds, the rows added, the slowest part and the URL.
 
 #include "application/uApplicationServices.h"
 #include "settings/uAppSettingsObject.h"
@@ -38,6 +41,36 @@
         QCoreApplication::processEvents();
         window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, prefix, tabs->widget(i)->objectName()));
     }
+}
+
+// Reads the referring rows not shown at first, a part at a time, and prints
+// how long all parts and the slowest one took.
+void TimeRemainingReferringRows(TfrmExtendedLinkData &window, const QString &url, QTextStream &out)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLET_ALL_REFERRING"))
+        return;
+    // The list is in front while it grows, as it is for a user who scrolls.
+    if (window.PageShown(window.pParentSites))
+        window.pcLinkData->setCurrentWidget(window.pParentSites);
+    QCoreApplication::processEvents();
+    const int before = window.lvParentSites->topLevelItemCount();
+    double slowest = 0;
+    QElapsedTimer total, part;
+    total.start();
+    for (bool more = true; more;) {
+        part.start();
+        more = window.ShowMoreReferringRows();
+        QCoreApplication::processEvents();
+        slowest = qMax(slowest, part.nsecsElapsed() / 1e9);
+    }
+    const double seconds = total.nsecsElapsed() / 1e9;
+    // The URL comes last: its percent escapes could pass for place markers.
+    out << QStringLiteral("referring    %1 s  %2 more rows, slowest part %3 s  %4\n")
+               .arg(seconds, 0, 'f', 3)
+               .arg(window.lvParentSites->topLevelItemCount() - before)
+               .arg(slowest, 0, 'f', 3)
+               .arg(url);
+    out.flush();
 }
 
 } // namespace
@@ -91,6 +124,8 @@
         failures += found ? 0 : 1;
         SavePages(&window, window.pcLinkData,
                   QStringLiteral("linkdata%1").arg(urls.indexOf(url)));
+        if (found)
+            TimeRemainingReferringRows(window, url, out);
     }
     QElapsedTimer timer;
     timer.start();
